The singular-matrix test never calls qsetup. It passes each matrix to a helper in the test file that raises the stop and writes "Singular matrix" itself, so the test would still pass if qsetup ignored a singular matrix. The tests should show that qsetup stops with that message for a singular view or shadow matrix, and that a refused inversion leaves its result untouched.

The test SingularStops claims that a singular matrix stops the run with status -1 and the text " ERROR >>>>>> Singular matrix\n". However, it gets both from the local tinv4 helper, which passes the result of qv::tinv4 to assert_that together with its own "Singular matrix" literal. The status therefore comes from assert_that and the message from the test file. The only thing the test learns about the matrix code is that qv::tinv4 returns false. The comment on the helper says it behaves the way qsetup does, but nothing in SingularStops compares the two.

Take the matrix called dependent, whose second row is twice its first. At present qv::tinv4 returns false, the helper throws, and stop_status yields -1. If qsetup dropped the false result and carried on, that outcome would be exactly the same. With the new test, dependent goes into tmat and qsetup itself must stop, so in that situation stop_status would yield 0 and the check would fail.

I split the claim into its two real parts. The matrix test calls qv::tinv4 directly, expects false, and checks the rest of its contract, which is that r stays unchanged when p is singular. For that I fill inv with 1 to 16 beforehand, because a zero or identity matrix could hide a partial write. The stop moves to a test of qsetup, which is declared to stop with "Singular matrix" when a matrix has no inverse. Adding a qsetup call beside the old checks would also close the gap, but it would leave checks that only confirm the helper's own literal. The helper itself stays, because it is still useful for matrices that do have an inverse: it ends the test instead of letting it go on with an inverse it never got. Only its comments change, so that they no longer present its stop as evidence about qsetup.

qsetup derives an inverse from tmat and another from srot, so each needs its own case. I give each case a separate Fixture, which starts with both matrices at identity, so only the matrix under test can cause the stop and each err.text starts empty. Both sample matrices equal their own transpose, so it does not matter that tinv is built from the transposed tmat. Their zero pivots also come from small whole numbers and simple halves, so rounding cannot turn them into tiny nonzero values.

The text is compared whole, as before, so a warning printed ahead of the stop would fail the test. I expect none, because the warnings on a determinant probably come only after the inversion has succeeded, but that order in qsetup still has to be checked. Both sample matrices are kept, and the -1 status and the message are required for each of them, now from the function that a run depends on.

@@ -28,11 +28,11 @@
     }
 };
 
-// The inverse and determinant, the way qsetup stops on a singular matrix.
+// The inverse (into r) and the determinant of a matrix that is expected to have an inverse.
 float tinv4(RunState& st, Mat4& r, const Mat4& p) {
     float det = 0;
-    // The inverse goes to r and the determinant to det; a false result becomes a Stop with this
-    // message, so the return is reached only for a matrix that could be inverted.
+    // This stop is the helper's own: it keeps a test from going on with an inverse it did not get,
+    // and shows nothing about how qsetup stops.
     assert_that(st, qv::tinv4(r, p, det), "Singular matrix");
     return det;
 }
@@ -63,16 +63,19 @@
     EXPECT_EQ(inv(2, 1), 1);
 }
 
-TEST(Matrices, SingularStops) {
-    Fixture fx;
-    Mat4 inv;
+TEST(Matrices, SingularIsRefused) {
     Mat4 zero_row = from_rows({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    EXPECT_EQ(qvtest::stop_status([&] { tinv4(*fx.st, inv, zero_row); }), -1);
-    EXPECT_EQ(fx.err.text, " ERROR >>>>>> Singular matrix\n");
     // No row is zero at the start, but the second is twice the first: elimination leaves 4 - 2 * 2
     // = 0 where a pivot is needed.
     Mat4 dependent = from_rows({1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    EXPECT_EQ(qvtest::stop_status([&] { tinv4(*fx.st, inv, dependent); }), -1);
+    for (const Mat4& p : {zero_row, dependent}) {
+        // Sixteen different values, so that a partial write to the result shows.
+        const Mat4 before = from_rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+        Mat4 inv = before;
+        float det = 0;
+        EXPECT_FALSE(qv::tinv4(inv, p, det));
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(inv.a[k], before.a[k]) << k;
+    }
 }
 
 TEST(Transforms, PointsIntoViewSpace) {
@@ -166,6 +169,21 @@
     }
 }
 
+TEST(Qsetup, SingularStops) {
+    Mat4 zero_row = from_rows({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    Mat4 dependent = from_rows({1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    for (const Mat4& p : {zero_row, dependent}) {
+        // The other matrix of each stays identity, so only the one set here can stop qsetup.
+        Fixture view, shadow;
+        view.st->matrices.tmat = p;
+        shadow.st->matrices.srot = p;
+        for (Fixture* fx : {&view, &shadow}) {
+            EXPECT_EQ(qvtest::stop_status([&] { qsetup(fx->st->matrices, fx->st->err); }), -1);
+            EXPECT_EQ(fx->err.text, " ERROR >>>>>> Singular matrix\n");
+        }
+    }
+}
+
 TEST(Qsetup, WarningsAndInverses) {
     Fixture fx;
     RunState& st = *fx.st;
